Backdrop can answer questions about a screen it never captured. If it is asked before a read, or after a read that failed the first time, the pixels are all black, so drawnIn says a picture is there when nothing was looked at. Failed drawing calls and bad handles also go unnoticed. A picture check can therefore pass without seeing any picture. Laying the backdrop, drawing, reading, and asking at, drawnIn or backdropIn without a capture should each stop the test with an exception saying what went wrong. pixels() should be empty while no capture exists.

Backdrop exists so that a test can ask whether a picture covers some area, and its answers are only worth something if they come from a real capture of the back buffer. At present pixels_ starts as 640 x 480 zeros, and zero is an ordinary colour here, namely black. Since at returns that value and drawnIn counts anything different from kColour as picture, a Backdrop that has captured nothing claims to be completely covered by picture.

The same confusion arises when the capture itself fails. read ignores the result of ReadScreenPixels, masks whatever pixels_ holds and returns normally. The media layer states that -1 means failure unless said otherwise, so the information is there and is simply dropped. If the first read fails without writing to the buffer, the zeros stay and look like a full black picture. If a later read fails in the same way, the previous screen answers in place of the current one.

One caller makes this concrete. The picture tests expect backdropIn over the whole 640 x 480 screen to be false, to prove that a picture lets no backdrop through. With a buffer of zeros no pixel equals kColour, so backdropIn returns false and that expectation holds even though no picture was captured. The tests that expect drawnIn to be true for a cell or a whole picture are satisfied in the same way.

The constructor has a related weakness. It sets the draw target, the draw area and the blend mode, clears the screen and fills it with magenta, and it checks none of those calls. If the DrawRectangle call fails, the screen presumably keeps the colour ClearScreen gave it, and every pixel then differs from kColour. So the calls that lay the backdrop matter as much as the read does, because the meaning of "drawn" depends on them.

draw errs in the other direction. loadedSize turns a bad handle into 0 x 0, and draw passes the resulting quad on, as its own comment says. Nothing is painted, the screen stays magenta, and a later backdropIn call returns true. A test that wants proof of transparent pixels would take that as success. I want draw to refuse such a handle before it builds any corners, and to check the result of DrawImageQuad as well.

Next comes how to report all this. Returning a status from draw and read would change declarations that other files compile against, and a caller could still ignore it. The constructor has no return value, and at, drawnIn and backdropIn already use theirs for the answer. GoogleTest's ASSERT macros do not help either, since they need a function that returns void, and they would tie this helper to the test framework. An exception works in all of these places, and GoogleTest by default reports one that escapes a test body as a failure of that test.

I also consider filling pixels_ with kColour at the start instead of zeros. That would make drawnIn return false before a read, which looks safer, but backdropIn would then return true, so the false success would only move from one question to the other. No starting colour is neutral for both. The honest state is to have no pixels at all, so I leave the vector empty until read fills it, and an empty vector then means "no capture" without a new member in the class.

For a first example, take a freshly built Backdrop and call drawnIn(0, 0, 32, 32) without read. Today at(0, 0) returns 0, which differs from 0xFF00FF, so the answer is true at the very first pixel. With the new behaviour pixels_ is empty, and the call throws a std::runtime_error reading "Backdrop: drawnIn asked with no screen captured; call read() first". The message names the question and the remedy, which is what someone writing a new test needs.

For a second example, take draw(-1, 10, 20), where -1 is the value of a failed load. Today the size is 0 x 0, all four corners land on (10, 20), and the result of DrawImageQuad is discarded. After a successful read, backdropIn(0, 0, 32, 32) is true because the magenta is untouched. With the new behaviour draw throws "Backdrop: handle -1 has no picture to draw", so the test stops at the call that is actually wrong.

read needs some care about the order of its steps. It sizes the vector first, because ReadScreenPixels writes through a raw pointer and needs all 307200 elements in place. When the call returns -1, it empties the vector before throwing. That way a test that catches the exception cannot go on to ask about half-written pixels or about an older screen, and the next question fails as well.

The check for a capture belongs at the top of drawnIn and backdropIn as well as in at. Their loops never run for a rectangle whose width or height is 0 or less, so a check in at alone would let an empty rectangle return false on an unread Backdrop. In at the check comes before the bounds test, so an off-screen point on an unread Backdrop throws too. Once a capture exists, off-screen points still read as backdrop and empty rectangles still give false. The check in at runs once per pixel, but it is only a test for an empty vector, and the message text is built only on failure.

Correct callers should see no difference. The class already asks them to read after drawing and before asking, and the masking and the comparisons with kColour stay as they are. The visible difference outside the failures is that pixels() is empty instead of zero-filled before the first read, which only matters to code that skips the read. Drawing again after a read leaves the last capture in place, because answers are defined by the last read. I compare against -1 exactly, since that is the failure value the media layer documents.

Tests should pin down that at, drawnIn and backdropIn each throw on a new Backdrop, including for an empty rectangle, and that pixels() is empty at that point. Another should check that draw throws for handle -1. A third should read an untouched backdrop and find drawnIn false and backdropIn true over the whole screen, which shows that the ordinary path still works. A failing ReadScreenPixels is harder to provoke; reading after EndMedia may do it, but that still has to be checked against the media layer.

@@ -3,6 +3,10 @@
  * tests a working-directory guard and a magenta back buffer for drawing loaded pictures through
  * the media layer. A Backdrop is built, drawn into, then read. at, drawnIn and backdropIn answer
  * only from the pixels captured by the last read.
+ *
+ * A Backdrop never guesses. When a media call fails, a handle has no picture, or a question comes
+ * while no screen is captured, it throws std::runtime_error, so a check cannot pass on a screen
+ * that nobody looked at.
  */
 #include "tests/content_pictures/picture_files.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 std::string pictureDataDir() {
     const char* d = std::getenv("LUMOTTA_DATA_DIR");
@@ -77,39 +82,78 @@
     std::filesystem::current_path(previous_, ignored);
 }
 
-// pixels_ stays all zero, which reads as black, until read is called.
-Backdrop::Backdrop() : pixels_(size_t(kScreenWidth) * kScreenHeight, 0) {
-    SetDrawTarget(kDrawTargetBack);
-    SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
-    SetBlendMode(kBlendNone, 255);
-    ClearScreen();
+namespace {
+
+// The size of one capture. pixels_ holds this many pixels after a read, and none without one.
+constexpr size_t kCapturedPixels = size_t(kScreenWidth) * kScreenHeight;
+
+// Stops the test that uses the Backdrop. It throws because a constructor, and a question whose
+// return value is the answer, have no other way to report that something went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("Backdrop: " + what);
+}
+
+// Checks the result of a media call, which is -1 on failure.
+void require(int result, const char* call) {
+    if (result == -1) fail(std::string(call) + " failed");
+}
+
+// Checks that there is a capture to answer from. The text is built only on failure, since at comes
+// through here for every pixel.
+void requireCapture(const std::vector<uint32_t>& pixels, const char* question) {
+    if (pixels.empty()) fail(std::string(question) + " asked with no screen captured; call read() first");
+}
+
+}  // namespace
+
+// pixels_ stays empty until read is called. No starting colour would do: any value counts either as
+// picture or as backdrop. Every call is checked, because without the magenta fill the whole screen
+// would count as drawn.
+Backdrop::Backdrop() {
+    require(SetDrawTarget(kDrawTargetBack), "SetDrawTarget");
+    require(SetDrawArea(0, 0, kScreenWidth, kScreenHeight), "SetDrawArea");
+    require(SetBlendMode(kBlendNone, 255), "SetBlendMode");
+    require(ClearScreen(), "ClearScreen");
     // Fills the whole screen with kColour, so any pixel a picture leaves uncovered reads back as
     // the backdrop.
-    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, GetColorValue(255, 0, 255), 1);
+    require(DrawRectangle(0, 0, kScreenWidth, kScreenHeight, GetColorValue(255, 0, 255), 1), "DrawRectangle");
 }
 
 void Backdrop::draw(int handle, int x, int y) {
     const LoadedSize s = loadedSize(handle);
-    // The corners go clockwise from the top-left at the picture's own size, so it draws 1:1. A bad
-    // handle gives a 0 x 0 quad.
-    DrawImageQuad(x, y, x + s.w, y, x + s.w, y + s.h, x, y + s.h, handle, 1);
+    // A bad handle would give a 0 x 0 quad, and the untouched backdrop would then pass for the
+    // transparent part of a picture.
+    if (s.w <= 0 || s.h <= 0) fail("handle " + std::to_string(handle) + " has no picture to draw");
+    // The corners go clockwise from the top-left at the picture's own size, so it draws 1:1.
+    if (DrawImageQuad(x, y, x + s.w, y, x + s.w, y + s.h, x, y + s.h, handle, 1) == -1)
+        fail("DrawImageQuad failed for handle " + std::to_string(handle) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")");
 }
 
 void Backdrop::read() {
-    ReadScreenPixels(pixels_.data(), kScreenWidth, kScreenHeight);
+    pixels_.assign(kCapturedPixels, 0);
+    if (ReadScreenPixels(pixels_.data(), kScreenWidth, kScreenHeight) == -1) {
+        // Nothing is kept, neither a partly filled buffer nor an earlier screen, so later questions
+        // fail as well.
+        pixels_.clear();
+        fail("ReadScreenPixels failed");
+    }
     // The alpha byte is dropped so values compare directly with kColour's 0xRRGGBB.
     for (uint32_t& p : pixels_) p &= 0xFFFFFF;
 }
 
 uint32_t Backdrop::at(int x, int y) const {
+    requireCapture(pixels_, "at");
     // Off-screen points read as backdrop. As a result, drawnIn never counts area past the edge,
     // while backdropIn always does.
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return kColour;
     return pixels_[size_t(y) * kScreenWidth + x];
 }
 
-// An empty rectangle, where w or h is 0 or less, gives false here and in backdropIn.
+// An empty rectangle, where w or h is 0 or less, gives false here and in backdropIn. It never
+// reaches at, so both check for a capture themselves.
 bool Backdrop::drawnIn(int x0, int y0, int w, int h) const {
+    requireCapture(pixels_, "drawnIn");
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (at(x, y) != kColour) return true;
@@ -117,6 +161,7 @@
 }
 
 bool Backdrop::backdropIn(int x0, int y0, int w, int h) const {
+    requireCapture(pixels_, "backdropIn");
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (at(x, y) == kColour) return true;
